The line-reading benchmark only times ReadLnFromStream on a memory stream, which can seek and is therefore read in blocks. ReadLnFromStream is documented to read a stream that cannot seek byte by byte, and nothing here measures that path, so a slowdown there would go unnoticed.

Please add a benchmark, BM_ReadLnFromStreamForwardOnly, that reads the same text line by line from a stream that refuses to seek. It should report bytes processed like the existing benchmark, so that the two figures can be compared directly. BM_ReadLnFromStream should keep its name and keep measuring what it measures today.

BM_ReadLnFromStream builds a TStringStream over Text(), sets its position to 0 at the start of each iteration, and calls ReadLnFromStream until it returns false. Its comment states which case that is: the stream is seekable, so the lines are read in blocks. The header describes a second way of working. A stream that cannot seek is read byte by byte, so that nothing after the line is taken from it. That path has a very different cost, and none of the line reading timed here goes through it.

To reach the other path I need a stream whose Seek raises, because that is how PxStreamIsSeekable defines the distinction. None of the stream classes I know from the included headers fits. The memory streams seek, and TPxSizeCountingStream declares its own Seek and gives nothing to read. A THandleStream over a pipe would refuse to seek, but then the benchmark would mostly time system calls, and it would need something to refill the pipe for every pass. A small in-memory class derived from TStream keeps the measurement on ReadLnFromStream itself.

TForwardOnlyStream therefore holds a string_view of the text and a position. Read uses string_view::copy, which already limits the count to what is left and returns the number of bytes copied. Seek raises EStreamError, which is the library's root for stream failures. Write is pure virtual in TStream, so it has to exist; it returns 0, meaning that it takes no bytes. The view is safe because Text() returns a reference to a static string that outlives the benchmark.

Each pass has to start again at the beginning, and SetPosition cannot do that here, because it calls Seek. I give the class its own Rewind, which resets the position without going through the TStream interface, so ReadLnFromStream still sees a stream that cannot be positioned. Constructing a new stream in each iteration would also work for this class. For the TStringStream, however, it would add a copy of the text to every timed pass, and the two benchmarks could no longer have the same shape.

Having the same shape matters, since the point is to compare the two figures. I move the loop into a helper, ReadLines, in the same way that Encode and Decode serve several benchmarks, and pass it the stream and a callable that rewinds it. The existing benchmark then passes a lambda that calls stream.SetPosition(0), and the new one passes a lambda that calls stream.Rewind(). The order of work within an iteration stays as it is: rewind first, then read until the end. The bytes-processed formula is also unchanged. Taking the stream as TStream& should cost nothing extra, because ReadLnFromStream takes a TStream& anyway.

A small input shows the difference. For the text "ab\n", a TStringStream accepts the Seek, so ReadLnFromStream may fetch all three bytes in one block and then set the position just after the line. With TForwardOnlyStream, Seek raises, and one-byte reads return 1, 1 and 1, after which the next read returns 0. Both streams should give the line "ab" and then false. At the end of the text FPosition equals FText.size(), which string_view::copy accepts as a start position, so it returns 0 and does not throw.

One property of the new figure needs care when it is read. ReadLnFromStream probably checks whether the stream can seek on each call, so every line may include the cost of raising and catching one EStreamError. I do not try to hide that, because any stream that reports its inability to seek by raising has the same cost, and it is part of what a caller pays per line. The comment on the new benchmark says that the refused Seek is included, so that nobody takes the number for the byte loop alone.

There is no result to assert in a benchmark, so the check is that both entries run to completion and report a byte rate. If the forward-only loop did not end, the likely cause would be Read failing to return 0 at the end, which the small example above covers. The new benchmark has to be registered with BENCHMARK next to the existing one, so that the two lines appear together in the output. The includes gain cstdint and string_view, because the new class uses both directly.

@@ -2,7 +2,9 @@
 // bench/platform_system_codecs.py times Python's codecs and email.utils.formatdate on the same data.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rtl/PxStreams.h"
 #include "system/PxGlobal.h"
@@ -26,6 +28,29 @@
   }();
   return text;
 }
+
+// Text read from memory by a stream that cannot seek: Seek raises, as PxStreamIsSeekable expects
+// of such a stream. Rewind starts the text again without going through Seek.
+class TForwardOnlyStream final : public TStream {
+ public:
+  explicit TForwardOnlyStream(std::string_view text) noexcept : FText(text) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::size_t n =
+        FText.copy(static_cast<char*>(buffer), static_cast<std::size_t>(count), FPosition);
+    FPosition += n;
+    return static_cast<std::int64_t>(n);
+  }
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override {
+    throw EStreamError("The stream cannot seek");
+  }
+  void Rewind() noexcept { FPosition = 0; }
+
+ private:
+  std::string_view FText;
+  std::size_t FPosition = 0;
+};
 
 void Encode(benchmark::State& state, const IPxTextEncoding& enc) {
   const std::string& text = Text();
@@ -74,15 +99,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Reads the stream over Text() line by line to its end; rewind sets it back before each pass.
+template <class TRewind>
+void ReadLines(benchmark::State& state, TStream& stream, TRewind rewind) {
+  std::string line;
+  for (auto _ : state) {
+    rewind();
+    while (ReadLnFromStream(stream, line)) benchmark::DoNotOptimize(line);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Text().size()));
+}
+
 // Lines of the text read from a memory stream (seekable: read in blocks).
 void BM_ReadLnFromStream(benchmark::State& state) {
   TStringStream stream(Text());
-  std::string line;
-  for (auto _ : state) {
-    stream.SetPosition(0);
-    while (ReadLnFromStream(stream, line)) benchmark::DoNotOptimize(line);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Text().size()));
+  ReadLines(state, stream, [&stream] { stream.SetPosition(0); });
+}
+
+// The same lines from a stream that cannot seek (read byte by byte), the refused Seek included.
+void BM_ReadLnFromStreamForwardOnly(benchmark::State& state) {
+  TForwardOnlyStream stream(Text());
+  ReadLines(state, stream, [&stream] { stream.Rewind(); });
 }
 
 void BM_LocalDateTimeToHttpStr(benchmark::State& state) {
@@ -104,6 +141,7 @@
 BENCHMARK(BM_DecodeCP1252);
 BENCHMARK(BM_DecodeCP1252Short);
 BENCHMARK(BM_ReadLnFromStream);
+BENCHMARK(BM_ReadLnFromStreamForwardOnly);
 BENCHMARK(BM_LocalDateTimeToHttpStr);
 
 }  // namespace
